The print checks for the income chart cover only the accepted path, and look at the page orientation of the first copy alone. Also check that declining the confirmation or the copies prompt prints nothing, and that the second copy is landscape too, so unwanted or misoriented pages are caught.

The present print check scripts the input "2", clicks btnStampa, and expects one question and two jobs. It then compares only jobOrientations.first() with PageOrientation::Landscape. ChartStats::print is declared as one landscape job per copy, with nothing printed when a prompt is declined. The orientation of the second copy and the refusals are therefore promises that this check does not pin down.

For the orientation I keep the comparison on first() and put the same one on last(). The job count is already fixed at 2, so first and last together cover both copies. If the recorded orientations were Landscape then Portrait, the present lines would accept them, while the new comparison fails on Portrait. With Landscape twice, both versions pass.

The refusals need their own window and services, because printAndHelp counts its questions and jobs exactly, and an extra click there would blur those counts. The two refusals differ only in which prompt is declined, so a data-driven test with two rows fits the style of the file. One row pushes false into answers, and the other pushes std::nullopt into inputs, which the fake services use as a cancelled input box. In the second row the question gets its default Yes, so the run goes on to the copies prompt. The expected result is an empty jobs list in both rows.

An empty jobs list alone is weak evidence, since a click that never reached the print command would also leave it empty. I therefore also check that the question was asked once and that both script queues are empty afterwards, which shows that the declined prompt really took its scripted answer. I do not assert how many input queries are made or what copy count they propose, because the declaration of print does not fix either. The scan stub stays a named local, so the function the window holds remains valid when btnApriClick runs it.

@@ -258,9 +258,10 @@
         s->inputs.push(QString("2"));
         orbtest::clickWidget(w.btnStampa);
         QCOMPARE(s->questions, QStringList{"Si vuole stampare il presente grafico statistico?"});
-        // With that answer, two print jobs are recorded, the first one laid out in landscape.
+        // With that answer, two print jobs are recorded, both laid out in landscape.
         QCOMPARE(s->jobs.size(), 2);
         QCOMPARE(s->jobOrientations.first(), PageOrientation::Landscape);
+        QCOMPARE(s->jobOrientations.last(), PageOrientation::Landscape);
 
         QString title, text;
         // Runs when the help dialog opens modally, copying its title and text before it closes.
@@ -274,6 +275,30 @@
         // The help topic has four paragraphs, and the dialog text starts with the first one.
         QCOMPARE(IncomeChartHelpTopic().paragraphs.size(), 4);
         QVERIFY(text.startsWith("L'applicazione Statistiche Incassi consente"));
+    }
+
+    // Saying No to the question or cancelling the copies prompt prints nothing.
+    void printDeclined_data() {
+        QTest::addColumn<bool>("atQuestion");
+        QTest::newRow("the question") << true;
+        QTest::newRow("the copies") << false;
+    }
+    void printDeclined() {
+        QFETCH(bool, atQuestion);
+        orbtest::ServicesGuard s;
+        ScanStub scan;
+        IncomeChartWindow w(InvoiceIncomeChart(), scan.fn());
+        showWindow(w);
+        w.btnApriClick();
+        if (atQuestion)
+            s->answers.push(false);
+        else
+            s->inputs.push(std::nullopt);
+        orbtest::clickWidget(w.btnStampa);
+        QCOMPARE(s->questions.size(), 1);
+        // The scripted refusal was consumed, so the declined prompt really was reached.
+        QVERIFY(s->answers.empty() && s->inputs.empty());
+        QVERIFY(s->jobs.isEmpty());
     }
 
     void hoverHints_data() {
